Simplify how the control group tests prepare stored member data. The helper that turns a member into its stored bytes spells out every byte separately, and the recall worker test goes over the same eight channels three times before it starts. Both should state each step once, so that the byte order and the test setup are easier to follow. The resulting test data must stay the same.

storedWord computes the 32-bit value with CompressCGMemberData and then splits it by hand. The return statement repeats the mask and the char conversion for four bytes, and only the shift differs: none, 8, 16 and 24. The rule is simply least significant byte first, but a reader has to compare four near-identical expressions to confirm it, and a wrong shift in one of them would be easy to miss. The setup of ReadersOnTheGuiThreadSurviveARecallWorker has a similar problem. One loop creates eight inputs, a second walks channels to fill resolver.members, and a third walks channels again to build full. The resolver and the stored bytes must describe the same channels, yet that link is spread over three loops.

In storedWord I let a loop run shift from 0 to 24 in steps of 8 and append one masked char per round. The mask and conversion then appear once, and the order of the rounds is the byte order. Copying the memory of the quint32 would be shorter, but the result would depend on the byte order of the machine, whereas the stored form always begins with the least significant byte. Shifting avoids that dependency. The zero bytes still matter: appending a char keeps them, while building from a C string would stop at the first one. The comment therefore keeps that reason but describes appending.

In the worker test a single loop can create an input, hand it to the resolver and append its word. input already returns the FakeChannel pointer, so the setup no longer needs to go back through channels. I considered a helper that builds the bytes for a whole list of members, but here the resolver must be filled from the same channels anyway, so the plain loop is shorter and keeps the two together.

For bus 12 without spill the value is 0x0001000C. The present return statement gives 0C 00 01 00. With the loop, shift 0 gives 0C, shift 8 gives 00, shift 16 gives 01 and shift 24 gives 00, so the string is identical and still four bytes long. For the worker test, n still runs from 1 to 8. Today resolver.members and full are filled in the order in which the inputs were added, and the combined loop fills both in that same order. full is 32 bytes long either way.

The resolver and the string have to be declared before the loop, and both stay complete before the worker is created, so this setup shares nothing between threads while it is still changing. No new case is needed, because the inputs to the tests do not change. What the tests should keep pinning down is the byte order against a literal string, independently of storedWord, since a helper that is wrong in the same way as the code would hide the mistake.

@@ -48,10 +48,12 @@
     // The low 16 bits hold the channel number, the next byte the type and the top byte the spill
     // flag. Bus 12 without spill gives 0x0001000C, stored as 0C 00 01 00.
     const quint32 value = CompressCGMemberData(channel->channelType(), channel->channelNumber(), spill);
-    // The string is built from a list of chars because the word contains zero bytes, at which a C
+    // The bytes are appended one char at a time because the word contains zero bytes, at which a C
     // string would end.
-    return std::string{char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
-                       char((value >> 24) & 0xFF)};
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
 }
 
 class ControlGroupChannelTest : public ::testing::Test
@@ -458,14 +460,14 @@
 
 TEST_F(ControlGroupChannelTest, ReadersOnTheGuiThreadSurviveARecallWorker)
 {
-    for (unsigned short n = 1; n <= 8; ++n)
-        input(n);
+    // The resolver knows exactly the channels that the stored bytes name, in the same order.
     FakeMemberResolver resolver;
-    for (const auto& channel : channels)
-        resolver.members.push_back(channel.get());
     std::string full;
-    for (const auto& channel : channels)
-        full += storedWord(channel.get(), true);
+    for (unsigned short n = 1; n <= 8; ++n) {
+        FakeChannel* channel = input(n);
+        resolver.members.push_back(channel);
+        full += storedWord(channel, true);
+    }
 
     std::atomic<bool> done{false};
     QThread* worker = QThread::create([&] {
